The web view benchmarks measure page loads, frame rates and memory, but nothing says how quickly a page answers the user. A regression between a click on a web view and the changed picture would go unnoticed. We want a benchmark for that time, reporting a typical and a near-worst value in milliseconds, once for a web view on its own and once while two more web views animate in the same browser. It must report an error when Chromium is missing or a click never shows, and it must not need node. Existing measurements keep their meaning.

What the file measures today is mostly passive. `BM_ThreeWindows` opens three web views on an animated page and counts frames, and its relatives time loads or weigh memory. None of this shows how long a person waits between clicking into a page and seeing the page react. That path is different, because it runs through `clickAt`, the browser's input handling, the page's script, a paint and a frame delivery, and a delay in any of these need not lower a frame rate at all.

The crowded case deserves its own figure. The backend puts every web view into one browser by default, and a browser composites and captures all its pages' frames on one thread. A click in one window may therefore wait behind the frames of its neighbours. I run the benchmark with argument 0, for a web view alone, and with argument 2, for two more web views animating beside it.

The first design question is how to recognise the answer to a click. Waiting for `texture().version()` to change is the obvious choice, but it only says that some frame arrived. A late frame, or the screenshot the backend takes after input when no screencast frame came, can bump the version without showing the click. So I want a page whose picture says how many clicks it has handled, at least by parity.

The page `/click` does this with two colours, `#2060c0` before any click and `#c04020` after an odd number of clicks. `showsClicks` reads the middle pixel and compares red with blue. For `#2060c0` red minus blue is 32 - 192 = -160, and for `#c04020` it is 192 - 32 = 160. The threshold of 64 on either side leaves ample room for JPEG rounding. A white or an all-zero texture gives 0 and counts as neither state, so a blank page is never mistaken for the starting colour.

The page sets its first colour from the script, after the click listener is installed. If the colour stood in the markup, a frame could be painted before the script ran, and the first click could be lost. With this order, a blue middle pixel proves that the page is listening. The benchmark waits for that before it clicks, and then steps for another 500 ms so that the first burst of frames from the animated neighbours is over.

Timing needs some care as well. The loop notices an answer just after a frame arrives, so clicking again at once would place every click at nearly the same point of the 60 Hz cycle. The result would describe that one phase only. I pause before each click for `click * 7 % kPauses` milliseconds, with `kPauses` at 17. Click 1 waits 7 ms, click 2 waits 14 ms, click 3 waits 4 ms, and click 17 waits 0 ms. Since 7 and 17 share no factor, 34 clicks go through the pauses from 0 to 16 ms exactly twice, which covers a tick of 16.7 ms evenly.

For the summary I want the median and the 95th percentile over the clicks of all rounds. An average would hide the occasional slow answer that a user notices. The present `median` sorts and takes `v[v.size() / 2]`, so I generalise it into `quantile` and let `median` ask for 0.5. For the values 10, 20, 30 and 40 the old code returns the element at index 2, which is 30, and `quantile` at 0.5 also computes index 2. At 0.95 the index is 3.8 cut to 3, which gives 40. The empty case still returns 0, and the index is capped at the last element.

With four rounds of 34 clicks there are 136 samples, provided `kRounds` stays at 4. The 95th percentile is then the sample at index 129, with six slower ones above it. That is enough to keep one stray hiccup from deciding the figure, while repeated stalls still show up in it.

Opening web views on a page and waiting for the commit already exists, but it is buried in the first half of `animate`. I take that half out as `Stack::open` and have `animate` call it. The order stays the same: create the views, load the URL in each, then wait until each reports it. With zero windows the vector is empty, `std::all_of` is true at once, and `open` returns without waiting, so the case of a web view alone needs no branch.

A missing browser has to be reported too. Both `runBare` and `BM_Memory` carry the same `try` block around `findChromium`, each calling `SkipWithError` with the exception's text. The click benchmark never calls `runBare`, so it would need a third copy. I move the block into `chromiumOrSkip`, which returns an empty string after it has put the error on `state`. `runBare` still returns `nullptr` in that case and `BM_Memory` still returns before its loop, with the same message as before.

Failure during the run must not turn into a number. `stepUntil` returns false after 20 seconds by default, and a click that is never shown would otherwise be recorded as a latency of about 20000 ms. Both waits in the new benchmark check the result and end with an error that says which step failed. If the browser is found but cannot start, the page never turns blue, and the same check catches it after the timeouts.

I considered adding a bare side, as the load and frame rate benchmarks have. That would need the Node.js client to learn to click and to recognise the colours, and I have no reason to think its options cover this today. The absolute time is useful by itself for spotting regressions, and the comparison between 0 and 2 animating neighbours comes from the same program. It also means that this benchmark needs only Chromium, so the sentence at the top about needing both programs has to become more precise.

A single browser per round is deliberate. Each round builds a new `Stack`, so an unlucky browser start affects a quarter of the samples at most. The clicked web view is opened after the animated ones, like a window the user has just brought up.

There is no test to write for the latency itself, because it depends on the machine. If the helpers were ever moved where a unit test can reach them, I would pin that `quantile` at 0.5 agrees with the old median for odd and even sizes, that it stays in range at 1.0, and that `showsClicks` rejects white and empty textures. For now the check is to run the benchmark with both arguments and see two plausible figures each, and to run it without Chromium and see the launch error.

@@ -9,6 +9,10 @@
 //   BM_ThreeWindows  three web views animating at once: frames per second of the slowest
 //                    (target >= 40), and the bare client's with the three windows in one
 //                    browser and in three
+//   BM_ClickLatency  click on a web view -> the page's answer to it shown in the web view's
+//                    texture, median and 95th percentile of all clicks: /0 with that web view
+//                    alone, /2 with two more animating in the same browser; ours only, there
+//                    is no bare side
 //   BM_Memory        PSS of the whole process tree (the program and its browsers) with three
 //                    web views holding three pages, and the bare client's tree holding the
 //                    same three pages in one browser, each a fresh process (this program
@@ -20,7 +24,8 @@
 // The two sides take turns for kRounds rounds and each reports its median round, so a
 // machine whose load changes during the run disadvantages neither.
 //
-// Needs Chromium and node; a benchmark reports an error when either is missing.
+// Needs Chromium, and node for the bare client; a benchmark reports an error when one that it
+// uses is missing.
 
 #include "../../tests/platform/web/chromium/loopback_server.h"
 #include "platform/engine/engine.h"
@@ -69,6 +74,14 @@
     BenchSite() {
         page("/a", "<!doctype html><body style='margin:0;background:#2060c0'><h1>A</h1>");
         page("/b", "<!doctype html><body style='margin:0;background:#c04020'><h1>B</h1>");
+        // Blue, then red and blue in turn with every click (see showsClicks). The script sets
+        // the first colour too, so a page that shows it is already listening.
+        page("/click",
+             "<!doctype html><body><script>let n = 0;"
+             "function paint() {"
+             "document.body.style.background = n % 2 ? '#c04020' : '#2060c0'; }"
+             "addEventListener('click', () => { n++; paint(); });"
+             "paint();</script>");
         page("/anim",
              "<!doctype html><body style='margin:0'><canvas id=c width=1376 height=860>"
              "</canvas><script>const g = c.getContext('2d'); let t = 0;"
@@ -79,11 +92,15 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The value that a share `q` (0..1) of the values lies below.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Mean without the lowest and highest tenth.
 double trimmedMean(std::vector<double> v) {
@@ -99,15 +116,20 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The browser's path; empty (and an error on `state`) when there is none.
+std::string chromiumOrSkip(benchmark::State& state) {
+    try {
+        return findChromium().string();
+    } catch (const BrowserLaunchError& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
 // Runs the bare client; null (and an error on `state`) when it cannot run.
 nlohmann::json runBare(benchmark::State& state, const std::string& args) {
-    std::string chromium;
-    try {
-        chromium = findChromium().string();
-    } catch (const BrowserLaunchError& e) {
-        state.SkipWithError(e.what());
-        return nullptr;
-    }
+    const std::string chromium = chromiumOrSkip(state);
+    if (chromium.empty()) return nullptr;
     const std::string command =
         "node " HOVERWEB_BARE_CLIENT " --chromium " + chromium + " " + args + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -194,9 +216,8 @@
         stepUntil([&] { return v.isInitialized(); });
         return v;
     }
-    // Opens `windows` web views on `url` and counts the frames per second each one's texture
-    // shows.
-    std::vector<double> animate(int windows, const std::string& url) {
+    // Opens `windows` web views on `url` and waits until each one reports it.
+    std::vector<WebView*> open(int windows, const std::string& url) {
         std::vector<WebView*> views;
         for (int i = 0; i < windows; ++i) views.push_back(&view());
         for (WebView* v : views) v->loadUrl(url);
@@ -204,6 +225,12 @@
             return std::all_of(views.begin(), views.end(),
                                [&](WebView* v) { return v->url() == url; });
         });
+        return views;
+    }
+    // Opens `windows` web views on `url` and counts the frames per second each one's texture
+    // shows.
+    std::vector<double> animate(int windows, const std::string& url) {
+        const std::vector<WebView*> views = open(windows, url);
         stepUntil([] { return false; }, 500ms);  // the first frames come in a burst
         std::vector<std::uint64_t> start;
         for (WebView* v : views) start.push_back(v->texture().version());
@@ -310,6 +337,64 @@
 }
 BENCHMARK(BM_ThreeWindows)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kPauses = 17;           // the pauses before clicks: 0 to 16 ms, one 60 Hz tick
+constexpr int kClicks = 2 * kPauses;  // per round
+
+// Whether the middle of `view`, on the page /click, has the colour that follows `clicks`
+// clicks. The two colours differ by 160 between red and blue, far more than JPEG changes; a
+// blank page is neither.
+bool showsClicks(const WebView& view, int clicks) {
+    const auto& texture = view.texture();
+    const auto& pixels = texture.pixels();
+    const std::size_t width = static_cast<std::size_t>(texture.width());
+    const std::size_t row = static_cast<std::size_t>(texture.height()) / 2;
+    const std::size_t middle = (row * width + width / 2) * 4;
+    if (middle + 2 >= pixels.size()) return false;
+    const int redOverBlue = pixels[middle] - pixels[middle + 2];
+    return clicks % 2 ? redOverBlue > 64 : redOverBlue < -64;
+}
+
+void BM_ClickLatency(benchmark::State& state) {
+    if (chromiumOrSkip(state).empty()) return;
+    BenchSite site;
+    const int animating = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> latency;
+        for (int round = 0; round < kRounds; ++round) {
+            Stack stack;
+            stack.open(animating, site.url("/anim"));
+            WebView& view = *stack.open(1, site.url("/click"))[0];
+            if (!stack.stepUntil([&] { return showsClicks(view, 0); })) {
+                state.SkipWithError("the page to click on was never shown");
+                return;
+            }
+            stack.stepUntil([] { return false; }, 500ms);  // let the first frames pass
+            for (int click = 1; click <= kClicks; ++click) {
+                // An answer is seen just after a frame came; without pauses of different
+                // lengths every click would fall on the same point of the 60 Hz tick.
+                stack.stepUntil([] { return false; },
+                                std::chrono::milliseconds(click * 7 % kPauses));
+                const auto started = Clock::now();
+                view.clickAt({0.5f, 0.5f});
+                if (!stack.stepUntil([&] { return showsClicks(view, click); })) {
+                    state.SkipWithError("a click was never shown");
+                    return;
+                }
+                latency.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            }
+        }
+        state.counters["click_ms"] = median(latency);
+        state.counters["click_p95_ms"] = quantile(latency, 0.95);
+    }
+}
+BENCHMARK(BM_ClickLatency)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr auto kSettle = 2s;  // after the loads, before memory is measured
 constexpr int kHoldSeconds = 4;
 
@@ -366,13 +451,8 @@
 void BM_Memory(benchmark::State& state) {
     BenchSite site;
     const std::string urls = site.url("/a") + "," + site.url("/b") + "," + site.url("/anim");
-    std::string chromium;
-    try {
-        chromium = findChromium().string();
-    } catch (const BrowserLaunchError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::string chromium = chromiumOrSkip(state);
+    if (chromium.empty()) return;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string bareCommand = "node " HOVERWEB_BARE_CLIENT " --chromium " + chromium +
                                     " --pages " + urls + " --hold " + std::to_string(kHoldSeconds) +
